Deletes in the game-configuration window lose track of their configuration as soon as the list is refreshed. A configuration whose delete is still running can be deleted a second time from its new tile. A list read before the delete took effect can bring a deleted configuration back. The "no files" notice can also appear while the list is still loading. Separately, a quick second click can stack another confirmation box, and a delete that cannot be started blocks its tile without a message. Deletes should stay tied to their configuration across refreshes, ask one question at a time, and report a failed start.

The window records a running delete as a tile id in `m_pendingDeletes`. `StartDelete` inserts the id, `OnDeleted` erases it, and `ConfirmDelete` refuses a tile for which `IsDeletePending` is true. This works as long as the tile exists. `RefreshList` clears `m_entries`, and the tiles are built again by `AddConfigs` when the answer arrives. Each tile has an id of its own, so the new tile of the same configuration is unknown to the pending set.

Take a configuration "a" on tile 1, with its delete still running when a refresh arrives and rebuilds it as tile 2. Under the present lines `m_pendingDeletes` holds only 1, so `IsDeletePending(2)` is false and a click asks the question again. On yes, a second request goes out for something the first one is already removing. That second request probably fails, and the user then sees the failure text for a delete that worked. With the new lines `ShowList` finds tile 2 by the name "a" and adds 2 to the pending set, so the click does nothing until the first delete answers.

The second case depends on the order of two independent jobs. The list job may read "a" from the service before the delete takes effect, while the delete's answer reaches the window first. At that moment the grid is empty, so `OnDeleted` finds nothing to take away. `ShowList` then puts the older answer into `m_entries` unfiltered, and the deleted "a" is back on the screen until the next refresh.

To close that gap I need to know in `OnDeleted` whether a list is still awaited. If it is, the window remembers the deleted configuration, and `ShowList` drops it from the answer. I clear this memory when a new refresh starts, because a list requested after the service confirmed the delete no longer needs correcting. I also clear it once a list has been shown, so it can affect only the answer that was already on its way.

I don't want to drop entries by file name alone. A new configuration could be stored under the same name between the delete and the reading of the list, and it would be wrong to hide it. The comparison therefore uses `fileName`, `fileSid` and `updateTime` together. A stale entry matches on these three fields because it describes the same stored configuration, while a newly stored one should differ at least in its update time.

An alternative is to start another list request whenever a delete finishes during a refresh. That needs less bookkeeping, but it costs an extra service call and makes the user wait longer in front of an empty grid. The window already knows which configuration is gone, so filtering the answer is cheaper and gives the result at once.

The same awaited flag corrects the notice. At present `OnDeleted` ends with `ShowNoFileNotice(m_pView->GetTileCount() == 0)`. During a refresh the tile count is 0 only because the list hasn't arrived, so the user is told there are no files while they may have twenty. With the flag set, the call passes false, and `ShowList` decides about the notice when the entries are there. Outside a refresh, deleting the last tile still shows the notice.

The confirmation box has a separate weakness. `ShowMsgWnd` runs a modal loop that goes on dispatching other messages, and each click on the delete button posts a task of its own. After a quick double click on tile 1, the second task can run inside the first box's loop. Nothing is pending yet, so a second box opens, and two yes answers start two deletes. I add a flag that is set while the question is open, and `ConfirmDelete` returns early when it finds the flag set.

That flag has to be cleared with care. The window may be destroyed while the box is open, so after the box returns I check `::IsWindow(window)` first and touch nothing if the window is gone. Only then do I clear the flag, and I do so for any answer, otherwise a no would block every later question. I also look the state up again after the box, because a reference held across the modal loop could refer to something already discarded. A yes for a tile that a refresh took away still starts nothing, as today.

The last gap is the ignored result of `m_jobs.Start`, which answers false when no thread could be made and then posts nothing. Since `OnDeleted` is what erases the id, the tile stays pending and cannot be deleted until a refresh replaces it, and the user learns nothing. With the new lines the delete is ended on the spot and `kDeleteFailed` is shown, as for a refused delete.

This state would sit most naturally in the class, but I want to keep the class declaration unchanged because the matter is internal to the implementation. I therefore keep a small `DeleteState` per window handle in the unnamed namespace, used only on the user-interface thread. A window that goes away leaves its record behind, so `Init` discards the records of windows that no longer exist and gives the new window a fresh one. This also covers a handle number that is used again.

`m_pendingDeletes` remains what `IsDeletePending` reads. The state adds, for each running delete, the configuration and the ids of the tiles that later lists gave it. When the delete ends, with success or failure, the id it was asked for and the later ids are erased together. If "a" is on tile 2 and the service refuses the delete, both 1 and 2 leave the set, so the user can try again from tile 2.

Configurations that share a name need a thought. `FindTileByName` answers the first tile of that name, so after a refresh only that one is marked. Before a refresh, pending stays strictly per tile, so a second configuration of the same name can still be deleted on its own. I prefer this to blocking by name, which would refuse clicks that work today.

Tests should hold the delete's answer back, refresh, let the list arrive, and check that the new tile is pending and that a click on it asks nothing. A second test should deliver the delete's answer before a list that still contains the configuration, and check that the notice stays hidden in between and that the configuration isn't shown afterwards. A third should request the same delete again from within the box's runner, process the posted tasks there, and expect one question, then answer no and check that the tile can be asked about again. The failed start is harder to provoke, because it needs thread creation to fail, so that path probably has to be checked by reading.

@@ -3,12 +3,18 @@
  * WM_LIST_LOADED arrives. A delete is confirmed on a posted task after the click, then sent to the
  * service on a job, and finishes in OnDeleted. Icons arrive as WM_GAME_ICON_READY and are routed
  * to the tile by its id. Tiles are named only by id throughout, and m_pendingDeletes holds the ids
- * whose delete job has not yet answered.
+ * whose delete job has not yet answered. A refresh gives every configuration a new tile, so each
+ * window's DeleteState ties its running deletes to their configurations and carries them over to
+ * the tiles of the next list.
  */
 #include "client/ui/game/GameConfigWnd.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Modules/CloudAPIModule.h"
 #include "client/ui/game/ConfigIconView.h"
@@ -30,6 +36,59 @@
     return CCloudAPIModule::GetGameConfigList(&request, entries);
 }
 
+// A delete whose job has not answered yet.
+struct RunningDelete {
+    _GameConfigInfo config;
+    std::vector<std::uint64_t> laterTiles;  // the tiles that later lists gave the configuration
+};
+
+// What a window remembers of its deletes while refreshes replace its tiles and entries.
+struct DeleteState {
+    bool asking = false;       // the confirmation box is open
+    bool listAwaited = false;  // the latest list request has not been answered
+    std::map<std::uint64_t, RunningDelete> running;  // by the tile the delete was asked for
+    // Deleted while a list was awaited; that list may have been read before the delete.
+    std::vector<_GameConfigInfo> deletedMeanwhile;
+};
+
+// One state per window, used on the user-interface thread alone.
+std::map<HWND, DeleteState> g_deleteStates;
+
+DeleteState& DeleteStateOf(HWND window) {
+    return g_deleteStates[window];
+}
+
+// Gives a new window an empty state and forgets the states of windows that are gone.
+void ResetDeleteState(HWND window) {
+    for (auto state = g_deleteStates.begin(); state != g_deleteStates.end();) {
+        state = ::IsWindow(state->first) ? std::next(state) : g_deleteStates.erase(state);
+    }
+    g_deleteStates[window] = DeleteState();
+}
+
+// Ends the delete that was asked for at the tile: none of its tiles is pending any longer. Answers the
+// configuration, or nothing when no such delete runs.
+std::optional<_GameConfigInfo> EndDelete(DeleteState& state, std::set<std::uint64_t>& pending,
+                                         std::uint64_t tileId) {
+    pending.erase(tileId);
+    const auto found = state.running.find(tileId);
+    if (found == state.running.end()) {
+        return std::nullopt;
+    }
+    for (const std::uint64_t laterTile : found->second.laterTiles) {
+        pending.erase(laterTile);
+    }
+    std::optional<_GameConfigInfo> config = std::move(found->second.config);
+    state.running.erase(found);
+    return config;
+}
+
+// The name alone is not enough: a new configuration may have been stored under a deleted one's name.
+bool IsSameConfig(const _GameConfigInfo& left, const _GameConfigInfo& right) {
+    return left.fileName == right.fileName && left.fileSid == right.fileSid &&
+           left.updateTime == right.updateTime;
+}
+
 }  // namespace
 
 GameConfigWnd::GameConfigWnd() {
@@ -51,6 +110,7 @@
         m_pNoFileBack->SetVisible(false);
         m_pNoFileBack->SetEnabled(false);
     }
+    ResetDeleteState(m_hWnd);
     RefreshList();
 }
 
@@ -70,6 +130,10 @@
     }
     m_entries.clear();
     ShowNoFileNotice(false);
+    DeleteState& state = DeleteStateOf(m_hWnd);
+    state.listAwaited = true;
+    // The service confirmed these before the new request, so its answer needs no correction.
+    state.deletedMeanwhile.clear();
     // The job runs FetchGameConfigs off the user-interface thread and posts WM_LIST_LOADED;
     // HandleMessage keeps only the latest answer.
     StartListJob<_GameConfigInfo>(&FetchGameConfigs);
@@ -96,9 +160,18 @@
         return;
     }
     const HWND window = m_hWnd;
+    // The box's loop runs the tasks of further clicks too; they must not open a box over this one.
+    if (DeleteStateOf(window).asking) {
+        return;
+    }
+    DeleteStateOf(window).asking = true;
     const int answer = ShowMsgWnd(L"MWDeleteGame.xml", "", "", 0, window);
-    // The box's loop went on meanwhile: the window and the tile are looked up again.
-    if (answer != UiLib::IDYES || !::IsWindow(window) || m_pView->FindTile(tileId) == nullptr) {
+    // The box's loop went on meanwhile: the window, its state and the tile are looked up again.
+    if (!::IsWindow(window)) {
+        return;
+    }
+    DeleteStateOf(window).asking = false;
+    if (answer != UiLib::IDYES || m_pView->FindTile(tileId) == nullptr) {
         return;
     }
     // The tile is fetched again because the box's loop may have replaced it; a tile whose content
@@ -110,26 +183,39 @@
 }
 
 void GameConfigWnd::StartDelete(std::uint64_t tileId, const std::string& fileName) {
-    // Marked before the job starts, so IsDeletePending holds until OnDeleted clears it.
+    // Marked before the job starts, so IsDeletePending holds until EndDelete clears it. The caller has
+    // just found the tile and its configuration.
+    DeleteState& state = DeleteStateOf(m_hWnd);
+    state.running[tileId].config = m_pView->FindTile(tileId)->GetTile()->GetConfig();
     m_pendingDeletes.insert(tileId);
     // The job captures copies of the id and the name, never the window, and its record comes back
     // as WM_GAME_CONFIG_DELETED.
-    m_jobs.Start(m_hWnd, WM_GAME_CONFIG_DELETED, [tileId, fileName]() -> std::unique_ptr<PostedRecord> {
+    auto job = [tileId, fileName]() -> std::unique_ptr<PostedRecord> {
         auto result = std::make_unique<GameConfigDeleted>();
         result->tileId = tileId;
         result->fileName = fileName;
         stBaseReq request;
         result->deleted = CCloudAPIModule::DeleteGameConfig(&request, result->fileName);
         return result;
-    });
+    };
+    if (!m_jobs.Start(m_hWnd, WM_GAME_CONFIG_DELETED, std::move(job))) {
+        // No record will come back, so the delete ends here and can be asked for again.
+        EndDelete(state, m_pendingDeletes, tileId);
+        ShowErrorTip(kDeleteFailed);
+    }
 }
 
 void GameConfigWnd::OnDeleted(const GameConfigDeleted& result) {
-    // Cleared on failure too, so a failed delete can be asked for again.
-    m_pendingDeletes.erase(result.tileId);
+    DeleteState& state = DeleteStateOf(m_hWnd);
+    // Ended on failure too, so a failed delete can be asked for again.
+    std::optional<_GameConfigInfo> config = EndDelete(state, m_pendingDeletes, result.tileId);
     if (!result.deleted) {
         ShowErrorTip(kDeleteFailed);
         return;
+    }
+    if (state.listAwaited && config.has_value()) {
+        // The list on its way may still hold the configuration; ShowList drops it there.
+        state.deletedMeanwhile.push_back(std::move(*config));
     }
     // Only the first entry with that name is dropped.
     const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&](const _GameConfigInfo& info) {
@@ -147,8 +233,8 @@
             m_pView->RemoveTile(same->GetTileId());
         }
     }
-    // Deleting the last tile brings the notice back.
-    ShowNoFileNotice(m_pView->GetTileCount() == 0);
+    // Deleting the last tile brings the notice back; a grid that only waits for its list is not empty.
+    ShowNoFileNotice(!state.listAwaited && m_pView->GetTileCount() == 0);
 }
 
 void GameConfigWnd::OpenHelp() {
@@ -197,11 +283,30 @@
 }
 
 void GameConfigWnd::ShowList(std::vector<_GameConfigInfo> entries) {
+    DeleteState& state = DeleteStateOf(m_hWnd);
+    state.listAwaited = false;
+    // The list may have been read before a delete that was confirmed while it was on its way.
+    const auto wasDeleted = [&state](const _GameConfigInfo& info) {
+        return std::any_of(state.deletedMeanwhile.begin(), state.deletedMeanwhile.end(),
+                           [&info](const _GameConfigInfo& deleted) { return IsSameConfig(info, deleted); });
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), wasDeleted), entries.end());
+    state.deletedMeanwhile.clear();
+
     m_entries = std::move(entries);
     ShowNoFileNotice(m_entries.empty());
-    if (m_pView != nullptr) {
-        // The age groups are computed once, against the time the list arrived.
-        m_pView->AddConfigs(m_entries, static_cast<std::int64_t>(std::time(nullptr)));
+    if (m_pView == nullptr) {
+        return;
+    }
+    // The age groups are computed once, against the time the list arrived.
+    m_pView->AddConfigs(m_entries, static_cast<std::int64_t>(std::time(nullptr)));
+    // A configuration whose delete still runs is pending on its new tile as well.
+    for (auto& entry : state.running) {
+        RunningDelete& running = entry.second;
+        if (const GameIconContainer* same = m_pView->FindTileByName(running.config.fileName)) {
+            running.laterTiles.push_back(same->GetTileId());
+            m_pendingDeletes.insert(same->GetTileId());
+        }
     }
 }
 
